The Tidy helper always sends the editor every message that Tidy reports, and for a big broken page that can be hundreds of thousands of them. A caller that wants only errors, or only the first few hundred messages, has to receive and discard the rest. Please let the caller ask for less on the command line: `--least-level=N` for messages from an editor level 0 to 6 upwards, and `--max-messages=N` for at most the first N of those. A missing or unusable value should make the helper fail with a clear reason. Without these switches the response must stay as it is.

`ReportFilter` is where each of Tidy's messages enters the response. At present its only condition is that `tidyGetAppData` returns a `TMessages`. When it does, the filter writes the level, line, column and bare text into `Fields`, and flushes once `Fields` reaches `MessageBlockSize`. Neither the level nor the number of messages already sent plays any part, so the caller gets everything.

The comment above `MessageBlockSize` speaks of hundreds of thousands of messages for a big broken page. Sending them in blocks of 64 * 1024 bytes solves the memory problem inside the helper, but it does not reduce the work. Each message is still formatted, written to standard output and parsed again by the editor, even when the editor would show only errors or only the beginning of the list.

The editor could filter after reading, but that leaves the formatting and the pipe traffic as they are. The cheapest place to decide is in `ReportFilter`, before the first `PutNumber`. A message that nobody asked for then costs one level conversion and one or two comparisons, and `BareMessage` is not even called for it.

The choice could also travel in the request. However, the request format is shared by both processes: an option count, the options, then the document. An extra field there would break whichever side is not updated. The helper already takes `--messages-only` on its command line to shape the response, so two more switches of that kind fit better. The response keeps its format too: fewer messages, then the same empty field that ends them.

For `--least-level` I use the numbers that the response already carries, Info 0 to Fatal 6, and not libtidy's enum values, which may differ between versions. `EditorLevel` returns 6 for `TidyFatal` and `7 + int(level)` for a level that has no editor name. I want the 6 to be one constant, `HighestLevel`, used both there and in the check of the switch value, so that the two cannot drift apart. The numbers that `EditorLevel` returns stay the same.

Because the switch accepts no value above 6, a level without an editor name always passes the minimum. I think that is the right default: the helper cannot tell how serious such a message is, and dropping it silently would be worse than sending one too many. It does mean that a caller asking for errors may also receive a message numbered 7 or higher, so the comment at the top of the file has to say so.

The two switches have to combine in a fixed order. The level is tested first, and only a message that passes it uses up a place under the limit. The other order would be nearly useless: on a page that starts with 500 warnings, `--least-level=4 --max-messages=100` would spend all 100 places on messages that are then thrown away, and the editor would see no error at all.

Take a page for which Tidy reports the levels 0, 1, 1, 4, 1 in that order. Today an argument such as `--least-level=1` has no influence on `ReportFilter`, so all five messages are sent. With `--least-level=1 --max-messages=3`, the Info message fails the level test and leaves the count at 3. The next three messages, with levels 1, 1 and 4, bring it down to 0, and the last warning is dropped. With `--least-level=4` alone, only the fourth message is sent.

The limit keeps the first messages, not the most serious ones. For the same five messages, `--max-messages=2` sends the levels 0 and 1, and the error is lost. I accept that, because the messages leave while Tidy is still running, and picking the worst ones would mean holding them all until the end. A caller that cares about errors can raise the minimum level. Reaching the limit also does not stop Tidy, since its output may still be wanted.

The absence of a limit needs its own representation, because 0 is a meaningful limit: it asks for no messages at all. A `std::optional<unsigned long>` expresses this directly, whereas a special value such as 0 or the largest number would need explaining wherever it is used. With the optional empty and the minimum level at 0, every message is accepted, which is the present behaviour for a caller that passes neither switch.

The values can be read with `TidyProtocol::AsNumber`, which accepts one to nine decimal digits and refuses everything else, including a sign or an empty string. So `--least-level=7`, `--least-level=error` and `--max-messages=-1` are all refused. I also want a bare `--max-messages` to be refused, because ignoring it would send the full list to a caller that clearly wanted a short one. An argument that merely begins with the same letters, such as `--max-messages-x=5`, is a different argument and is left alone.

A refused value should end the helper through `Fail`, which returns 2, with a text that names the switch and what it accepts. The check belongs next to the creation of `messages` in `main`, before Tidy starts, so nothing has reached standard output by then. That respects the rule in the opening comment that exit status 0 comes only after a whole response. If a switch is given twice, the last valid value applies, and an unusable one still fails wherever it stands.

Two comments need attention. The one before `return no` in `ReportFilter` says that the message travels in the response, which stops being true for a message that was left out. The return value itself must stay `no` in both cases, because Tidy's own report line is not wanted either way. The opening comment is the natural place to describe the switches, since whoever starts the helper probably looks there first.

A test should run the helper on a document that yields both warnings and errors, and compare the responses. Without switches the messages must match today's. With `--least-level=4` no message may have a level below 4, and with `--max-messages=1` there must be exactly one, equal to the first of the full list. `--max-messages=0` must leave no messages but still deliver the accepted flag and the output. Finally, `--least-level=7` and a bare `--max-messages` must each give exit status 2 and an empty standard output.

@@ -2,6 +2,13 @@
 // crash or an endless loop inside the library cannot take the editor or its unsaved text down.
 // It reads a request on standard input and writes the response on standard output
 // (TidyHelperProtocol.h); it exits with 0 only after writing a whole response.
+//
+// Switches choose what the response holds; without them it holds every message and the output:
+//   --messages-only   the messages alone, the output is left empty
+//   --least-level=N   only messages of level N or above, as the editor numbers them (Info 0 to
+//                     Fatal 6); a level that the editor has no name for is above them all
+//   --max-messages=N  at most the first N of the messages that --least-level lets through
+// A missing or unusable N ends the helper with an error before Tidy starts.
 
 #include "htmltools/TidyHelperProtocol.h"
 
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -30,7 +38,30 @@
 // and a big broken page's hundreds of thousands of messages are never held here all at once.
 constexpr size_t MessageBlockSize = 64 * 1024;
 
+// Fatal, the highest level that the editor has a name for; the lowest, Info, is 0.
+constexpr int HighestLevel = 6;
+
+// Which of Tidy's messages the caller asked for: all of them unless a switch says otherwise.
+struct TMessageChoice {
+    int LeastLevel = 0;
+    // How many more messages may be sent; no value when there is no limit.
+    std::optional<unsigned long> Left;
+
+    // Whether a message of this level is to be sent; if so, it is counted against the limit.
+    bool Take(int level) {
+        if (level < LeastLevel)
+            return false;
+        if (!Left)
+            return true;
+        if (*Left == 0)
+            return false;
+        --*Left;
+        return true;
+    }
+};
+
 struct TMessages {
+    TMessageChoice Choice;
     std::string Fields;
     bool WriteFailed = false;
 
@@ -109,23 +140,26 @@
     case TidyBadDocument:
         return 5;
     case TidyFatal:
-        return 6;
+        return HighestLevel;
     default:
-        return 7 + int(level);
+        return HighestLevel + 1 + int(level);
     }
 }
 
 Bool TIDY_CALL ReportFilter(TidyDoc doc, TidyReportLevel level, uint line, uint column,
                             ctmbstr message) {
-    if (auto* messages = static_cast<TMessages*>(tidyGetAppData(doc))) {
-        PutNumber(messages->Fields, static_cast<unsigned long>(EditorLevel(level)));
+    auto* messages = static_cast<TMessages*>(tidyGetAppData(doc));
+    const int editorLevel = EditorLevel(level);
+    if (messages && messages->Choice.Take(editorLevel)) {
+        PutNumber(messages->Fields, static_cast<unsigned long>(editorLevel));
         PutNumber(messages->Fields, line);
         PutNumber(messages->Fields, column);
         TidyProtocol::PutField(messages->Fields, BareMessage(message));
         if (messages->Fields.size() >= MessageBlockSize)
             messages->Flush();
     }
-    // The message travels in the response; Tidy need not write its report line as well.
+    // The message travels in the response or was not asked for; in neither case need Tidy
+    // write its report line as well.
     return no;
 }
 
@@ -169,6 +203,44 @@
     return 2;
 }
 
+// The value when Argument is the switch Name, written "name=value"; it is empty when only the
+// name is given. No value at all when Argument is something else.
+std::optional<std::string_view> SwitchValue(std::string_view argument, std::string_view name) {
+    if (argument.substr(0, name.size()) != name)
+        return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty())
+        return argument;
+    if (argument.front() != '=')
+        return std::nullopt;
+    argument.remove_prefix(1);
+    return argument;
+}
+
+// Reads the switches that choose messages; false with Why when a value is missing or unusable.
+// Of a switch given twice the last one counts. Other arguments are left alone.
+bool ReadMessageChoice(int argc, char** argv, TMessageChoice& choice, const char*& why) {
+    for (int i = 1; i < argc; ++i) {
+        unsigned long number = 0;
+        if (const auto level = SwitchValue(argv[i], "--least-level")) {
+            if (!TidyProtocol::AsNumber(*level, number) ||
+                number > static_cast<unsigned long>(HighestLevel)) {
+                why = "--least-level wants a number from 0 to 6";
+                return false;
+            }
+            choice.LeastLevel = int(number);
+        }
+        if (const auto count = SwitchValue(argv[i], "--max-messages")) {
+            if (!TidyProtocol::AsNumber(*count, number)) {
+                why = "--max-messages wants a number of at most nine digits";
+                return false;
+            }
+            choice.Left = number;
+        }
+    }
+    return true;
+}
+
 // Tidy's output goes straight into a string: Tidy's own buffer checks its room on every byte.
 void TIDY_CALL PutOutputByte(void* sinkData, byte value) {
     static_cast<std::string*>(sinkData)->push_back(static_cast<char>(value));
@@ -216,6 +288,8 @@
     }
 
     TMessages messages;
+    if (!ReadMessageChoice(argc, argv, messages.Choice, why))
+        return Fail(why);
     messages.Fields.reserve(MessageBlockSize + 4096);
     TidyBuffer errors;
     tidyBufInit(&errors);
